`BuildObjectsOf` does avoidable work each time a test rig builds objects from a scene. It holds the file's text twice before parsing, walks the scene's object tree again for each requested name, and visits each copied entry to leave out fields even when the caller names none. Rigs call it repeatedly on whole scene files, so this slows test set-up. Make that work proportionate to the request. The same objects must come back in the same order, with the same error for a missing name. A scene file that opens but cannot be read in full should fail as unreadable.

`BuildObjectsOf` runs during test set-up, and several rigs depend on it. The map popup rig asks for four objects of `0_Loading` in one call, and the stage rig calls the function three times for that same scene. Each call goes through reading, parsing, searching and copying, so waste in any of those steps is paid on every call. I see three places where the work is larger than the request needs.

The first is reading. The file is streamed into a `std::stringstream`, and `text.str()` then returns a second complete copy of the text for the parser. `DocumentParser::Parse` takes a `const std::string&`, so one string is enough. I open the stream at its end, size the string from `tellg`, go back to the start and read straight into it. This also makes `<sstream>` unnecessary.

The second is searching. `Named` handles a single name, and the loop calls it once per requested name, each time starting from the top of `whole.at("objects")`. Take a scene whose objects are A with a child B, then a second B, then C, and a request for C and B in that order. Today the search for C looks at A, the nested B, the second B and C, which is four entries. The search for B then starts over and looks at A and the nested B, so six entries are examined in total. A name near the end of a large scene costs almost a full walk, and the next name pays for that stretch again.

I replace it with `FindNamed`, which carries the whole list of names through one depth-first walk and fills `found`, a vector parallel to `names`. For the same example it examines four entries. The nested B fills position 1, the second B is ignored because that position is already taken, and C fills position 0. The `missing` count then reaches zero and the walk ends. The excerpt still receives C first and B second, because the copying loop goes by position in `names` and not by the order in which the walk meets the entries. That matters because the popup rig depends on the order of the returned roots.

The choice of match must not change either. `Named` tests an entry before its children and the children before the next sibling, and `FindNamed` visits in the same order and keeps the first match. If a caller gives the same name twice, both positions are filled by the same entry, just as two separate searches would do. I also keep `entry.value("name", "")` for reading the name. Comparing through a reference would save a small string per entry, but `value` rejects a malformed entry in a particular way, and I prefer to keep that behaviour. What I do drop is the double lookup of `children`, since one `find` answers both whether the key exists and what it holds.

The third is `LeaveOut`. It recurses through the components and children of each copied entry even when `leftOut` is empty, and in that case its innermost loop has nothing to erase. Most callers pass no such list; the touch camera test is one that does. Checking `leftOut.empty()` before the call skips a traversal that cannot have any effect, while a non-empty list is handled as before.

Two larger savings look tempting, and I leave both alone. Moving entries out of `whole` would avoid the copies, but one requested object can sit inside another, or be requested twice, and the second use would then find an emptied entry. Keeping the parsed scene between calls would save the most for the stage rig, but it would add state that outlives a single test and raise the question of when it goes stale. The parse therefore still happens once per call, and this work only trims what surrounds it.

Failures need some care. A file that does not open still gives `cannot read` with its path. A sized read can also stop short, which would leave zero bytes at the end of the string and probably produce a confusing parse error, so I check the result of `in.read` and throw the same message there. An empty file gives a string of size zero, the read succeeds, and the parser decides what to say, as it does now. For names that are not found, the loop throws for the first null position, so the message still names the first missing object in the caller's order.

The existing rigs already exercise the ordinary paths. Focused tests should pin down a request whose order differs from the file's, a name that occurs both nested under an earlier entry and as a later sibling, a repeated name, and a request with two missing names where the first is the one reported. A request for a parent together with its own child is also worth covering, because it shows that both copies are complete.

@@ -16,20 +16,28 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Searches depth first, so a match nested under an earlier entry wins over a later sibling. The
-// pointer leads into `entries` and is good only while that document lives; null means no match.
-const nlohmann::json* Named(const nlohmann::json& entries, const std::string& name) {
+// Searches for all the names in one depth-first walk, so a match nested under an earlier entry wins
+// over a later sibling. `found` shares its indices with `names`: its pointers lead into `entries`
+// and are good only while that document lives; null means no match. `missing` counts the nulls, and
+// the walk ends when none is left.
+void FindNamed(const nlohmann::json& entries, const std::vector<std::string>& names,
+               std::vector<const nlohmann::json*>& found, std::size_t& missing) {
     for (const nlohmann::json& entry : entries) {
-        if (entry.value("name", "") == name) return &entry;
-        if (const nlohmann::json* inside = entry.contains("children") ? Named(entry["children"], name) : nullptr)
-            return inside;
+        if (missing == 0) return;
+        const std::string entryName = entry.value("name", "");
+        // No break at a match: a name may be asked for twice, and each place gets the entry.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i] || names[i] != entryName) continue;
+            found[i] = &entry;
+            --missing;
+        }
+        const auto children = entry.find("children");
+        if (children != entry.end()) FindNamed(*children, names, found, missing);
     }
-    return nullptr;
 }
 
 // Erasing a key that a component lacks does nothing, so one list of fields can serve unlike
@@ -48,21 +56,26 @@
                                             const std::vector<std::string>& names,
                                             const std::vector<std::string>& leftOut) {
     const std::string file = std::string(KESTRUNE_CONTENT_DIR) + "/Scenes/" + scene + ".scene.json";
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, so the position is the size and the text is read into place once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json whole = rt::DocumentParser::Parse(text.str(), file);
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + file);
+    const nlohmann::json whole = rt::DocumentParser::Parse(text, file);
 
     auto excerpt = std::make_shared<rt::Document>();
     excerpt->file = file;
     excerpt->root["objects"] = nlohmann::json::array();
-    for (const std::string& name : names) {
-        const nlohmann::json* entry = Named(whole.at("objects"), name);
-        if (!entry) throw std::runtime_error(file + " has no object " + name);
+    std::vector<const nlohmann::json*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    FindNamed(whole.at("objects"), names, found, missing);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) throw std::runtime_error(file + " has no object " + names[i]);
         // push_back copies the entry, so LeaveOut changes the excerpt and never `whole`.
-        excerpt->root["objects"].push_back(*entry);
-        LeaveOut(excerpt->root["objects"].back(), leftOut);
+        excerpt->root["objects"].push_back(*found[i]);
+        if (!leftOut.empty()) LeaveOut(excerpt->root["objects"].back(), leftOut);
     }
 
     const rt::Blueprint blueprint = rt::BlueprintCompiler(library.registry(), library, excerpt).CompileScene();
